In the Computation menu, the three text items are described twice: once where the menu is built and again where their enabled state is set as the menu opens. The two places are tied together only by object names typed separately in each, with a comment warning that they must match. A mistyped name still compiles and fails only when the user opens the menu. Please have each text item described in one place that serves both purposes, and cut the repetition in how the menu's items are added. Item names, captions, order, separators, commands and enabling must stay the same.

The constructor builds the Computation menu with five AddMenuItem calls. Each call passes the same menu and the same message parent, and each wraps a single member function in its own lambda. Three of these items, CompInput, CompKernel and CompOutput, appear again in ComputationMenuClick, where item() looks each one up by its object name and sets its enabled state from one field of ComputationMenuEnables. A text item is therefore described in two functions, and only the string literal connects the two descriptions.

The comment in the constructor admits this: it says the names given there must match the ones ComputationMenuClick looks up. Nothing enforces that. item() returns the result of findChild, which is null when no direct child has the requested name, and ComputationMenuClick calls setEnabled on that result without a check. If the two spellings ever differ, the code still compiles and the menu is still built, but opening it calls a member function through a null pointer. The names agree today, so this is a maintenance hazard and not a current fault.

What distinguishes one text item from another comes down to four values: the object name, the caption, the member function it runs, and the field of ComputationMenuEnables that enables it. I put these values into a small struct, TextItem, and list the three items in a constant array, kTextItems, in menu order. The constructor loops over the array to add the items, and ComputationMenuClick loops over the same array to enable them. Each name is then written once, and the lookup cannot use a spelling different from the one the action was created with.

The command and the flag can both be held as pointers to members. The click functions are public members of ComputationCommands, so a table at file scope may take their addresses, and inputText, runNotes and outputText are plain bool fields, so a bool ComputationMenuEnables::* selects one of them. Pairing the item and its flag in one table row also removes the chance of adding an item and forgetting its enabling line, because the row has a place for both.

I considered two smaller remedies. Named constants for the three object names would prevent the spelling mismatch, but the captions, commands and flags would remain spread over two functions, and a new item would still need a line in each. Keeping the QAction pointers that AddMenuItem returns would remove the lookup by name altogether, but it needs new data members and so a change to the class declaration. The table needs neither, and item() continues to do the lookup exactly as it does now.

CompRun and ViewSoilLayerCoordinates1 do not belong in the table, because ComputationMenuClick sets no enabled state for them and they would need an empty flag that the loop has to test. They do share the shape of the AddMenuItem call, though. A local lambda in the constructor, addItem, takes the name, the caption and the member function and makes that call, so the run item, the three text items and the view item are all added the same way. The two separators stay as explicit addSeparator calls around the loop, which keeps the layout of the menu readable in the constructor.

Lifetime needs some care. addItem captures the local menu by reference, but it is only called inside the constructor. The command that each action keeps captures only this and the member pointer by value, so it holds no reference to a loop variable or to a local of the constructor. The captions are now char literals converted with QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting text is identical, and the cost is one short conversion per item when the menu is built.

Take a project for which ComputationMenuRules returns inputText true, runNotes false and outputText true. At present the three setEnabled lines enable CompInput, disable CompKernel and enable CompOutput. With the loop, the same three names are visited in the same order and read the same three fields, so the result is the same. Now suppose someone misspells the second name as CompKernal in the constructor only. Today item("CompKernel") finds nothing and the call goes through a null pointer. With the table, the action is created and looked up as CompKernal, so opening the menu still works.

The order inside ComputationMenuClick has to be preserved as well: CommitActiveChild runs first, then ComputationMenuRules is evaluated once, and only then are the items updated. The loop replaces just the last step. The public click functions keep their names and signatures, which matters because the main form also calls CompOutputClick and ViewSoilLayerCoordinates1Click directly. Three comments need to follow the change: the description at the top should mention the shared list, the warning about matching names no longer applies, and the remark in item() should say where the names come from.

A test should pin down what a user or another test can observe. The menu holds CompRun, a separator, CompInput, CompKernel, CompOutput, another separator and ViewSoilLayerCoordinates1, in that order and with their present captions. When the menu opens, each text item should follow its own flag, and a case where two of the flags differ is the most useful one, since it would reveal those two fields swapped in the table. Triggering each text action and checking which file is handed to the editor would cover the member pointers in the same way.

@@ -3,7 +3,8 @@
  * not-available notice. The three text items open files derived from the project's file name in
  * the text editor through editFile. The view item shows the single-instance elevation view in the
  * main form's area. When the menu opens, ComputationMenuClick first has the active child store its
- * edits, then enables the three text items from ComputationMenuRules.
+ * edits, then enables the three text items from ComputationMenuRules. The text items are described
+ * once, in kTextItems, which both the building of the menu and its opening go through.
  */
 #include "ComputationCommands.h"
 
@@ -22,22 +23,50 @@
 
 namespace quarlo {
 
+namespace {
+
+// A command of the menu, as an item runs it.
+using Click = void (ComputationCommands::*)();
+
+// What tells one text item of the menu from another.
+struct TextItem {
+    const char* name;     // the action's object name, Latin-1
+    const char* caption;  // with its mnemonic, Latin-1
+    Click click;
+    // The answer of ComputationMenuRules that enables the item when the menu opens.
+    bool ComputationMenuEnables::*enabled;
+};
+
+// The text items in menu order. The constructor adds them and ComputationMenuClick enables them
+// from this one list, so the name an item is looked up by is the name it was given.
+constexpr TextItem kTextItems[] = {
+    {"CompInput", "Edit &Input Text", &ComputationCommands::CompInputClick,
+     &ComputationMenuEnables::inputText},
+    {"CompKernel", "Edit &Processor-Run Notes", &ComputationCommands::CompKernelClick,
+     &ComputationMenuEnables::runNotes},
+    {"CompOutput", "Edit &Output Text", &ComputationCommands::CompOutputClick,
+     &ComputationMenuEnables::outputText},
+};
+
+}  // namespace
+
 ComputationCommands::ComputationCommands(TMainForm& form, QMenuBar& menuBar) : QObject(&form), m_form(form)
 {
-    // The menu is kept because item() searches its direct children by the object names given
-    // below, so those names must match the ones ComputationMenuClick looks up.
+    // The menu is kept because item() searches its direct children by their object names.
     m_menu = AddMenu(menuBar, "ComputationMenu", QStringLiteral("&Computation"));
     QMenu& menu = *m_menu;
     QWidget* boxes = &form;
-    AddMenuItem(menu, "CompRun", QStringLiteral("&Run Analysis"), boxes, [this] { CompRunClick(); });
+    const auto addItem = [this, &menu, boxes](const char* name, const char* caption, Click click) {
+        AddMenuItem(menu, name, QString::fromLatin1(caption), boxes, [this, click] { (this->*click)(); });
+    };
+    addItem("CompRun", "&Run Analysis", &ComputationCommands::CompRunClick);
     menu.addSeparator();
-    AddMenuItem(menu, "CompInput", QStringLiteral("Edit &Input Text"), boxes, [this] { CompInputClick(); });
-    AddMenuItem(menu, "CompKernel", QStringLiteral("Edit &Processor-Run Notes"), boxes,
-                [this] { CompKernelClick(); });
-    AddMenuItem(menu, "CompOutput", QStringLiteral("Edit &Output Text"), boxes, [this] { CompOutputClick(); });
+    for (const TextItem& text : kTextItems) {
+        addItem(text.name, text.caption, text.click);
+    }
     menu.addSeparator();
-    AddMenuItem(menu, "ViewSoilLayerCoordinates1", QStringLiteral("&View Soil Layer Coordinates"), boxes,
-                [this] { ViewSoilLayerCoordinates1Click(); });
+    addItem("ViewSoilLayerCoordinates1", "&View Soil Layer Coordinates",
+            &ComputationCommands::ViewSoilLayerCoordinates1Click);
     OnMenuOpening(menu, boxes, [this] { ComputationMenuClick(); });
 }
 
@@ -80,15 +109,15 @@
     // committed project data.
     m_form.CommitActiveChild();
     const ComputationMenuEnables enables = ComputationMenuRules(m_form.Project().FileName);
-    item("CompInput")->setEnabled(enables.inputText);
-    item("CompKernel")->setEnabled(enables.runNotes);
-    item("CompOutput")->setEnabled(enables.outputText);
+    for (const TextItem& text : kTextItems) {
+        item(text.name)->setEnabled(enables.*text.enabled);
+    }
 }
 
 QAction* ComputationCommands::item(const char* name) const
 {
-    // Only the menu's own actions are searched, by the Latin-1 object name given in the
-    // constructor.
+    // Only the menu's own actions are searched, by the Latin-1 object name that kTextItems
+    // gives them.
     return m_menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
